The return-to-menu tests can pass while the reset is broken. The match-value test sets the disconnect, bot and fall flags for a single slot each, and only `Pg2` among the `Pg` numbers, so a reset that forgets another slot goes unnoticed. A failed flag check also does not say which flag stayed set. The test without the ball expects the menu phase but never leaves it first, so that expectation proves nothing. Both tests should fail when `RicaricaGioco` misses one of these flags or numbers, or does not leave the end of the match.

The match-value test puts the controller into a used condition, calls `RicaricaGioco` and compares the fields with their starting values. That method only works for fields that differ from the expected value before the call. For the per-slot flags, the test sets `Discon2`, `Bot3` and `Caduto4`, one from each family. The other slots' flags are false by default in `Multiplayer`, so a reset that never touches them leaves them correct by accident. The same applies to the numbers: `Pg2` gets 5, while `Pg1`, `Pg3` and `Pg4` are neither set nor checked.

Take a reset that clears everything except `Bot2`. With the present lines, `Bot2` is false before the call and false after it, and the expression `c.Discon2 || c.Bot3 || c.Caduto4 || c.AdsOroVista` does not read it anyway, so the test passes. In a real session a bot flag left over from one match would probably confuse the seating of the next. With the new lines, `Bot2` is true before the call, is still true afterwards, and the test fails with "Bot2 is still set".

The combined expression has a second weakness. When it fails, the output gives the text of the whole condition and its value, but not which of the four flags was true. With eleven slot flags to check, that would be a poor message. I therefore want one expectation per flag, each carrying the flag's name, and a separate expectation for `AdsOroVista`, which is not tied to a slot.

The simplest way to widen the coverage is a longer chain of assignments and a longer chain of `||`. I reject it because the same eleven fields would be written out twice, and a field present in the first chain but absent from the second would be exactly the silent gap I am closing. A table of names and pointers to members, `kSlotFlags`, drives both the loop that sets the flags and the loop that checks them, so the two cannot drift apart. The flags are public members of `Multiplayer`, so the table needs nothing from the controller. There is no `Bot1` in the class, which is why the bot family has three entries while the other two have four.

For the numbers I give `Pg1` to `Pg4` the values 4, 5, 6 and 7. All are different from 0, so a skipped one shows, and they differ from each other, so the printed array tells which one survived. `LivelloSel` and `NumGiocatore` keep their values of 8 and 3 and are compared with 0 together with the four numbers. The level draws and their expected -1 stay as they are.

The second test has the same kind of flaw in its phase check. The fixture runs a single frame on a fresh client, and the phase is named by the first phase flag that is set. No flag is set there, so the phase is already `Menu` when the test calls `RicaricaGioco`. If the call returned at once without doing anything, the phase comparison would still hold, and only the check on the floors could object.

Setting `PartitaFinita` before the call puts the controller at the end of a match, which is probably where the game itself makes this call. An `ASSERT_NE` against `Menu` then guards the precondition: if the phase ever stops depending on that flag, the test stops there instead of quietly becoming empty again. I compare against `Menu` rather than a particular phase because the test only needs a starting point outside the menu. With the flag set, a call that does nothing leaves the phase outside `Menu` and the expectation fails. The description at the top has to say that this test starts at the end of a match.

These expectations rest on `RicaricaGioco` treating the slots alike and clearing `PartitaFinita`. The checks already made on one slot of each family, and the purpose of the return, make that very likely, but running both tests still has to confirm it. If one of the new expectations fails, the reset has a real gap and the expectation should stay.

@@ -2,7 +2,8 @@
  * Puts a client's match state into a used condition, calls RicaricaGioco and checks that it is
  * back where a new match begins. The first test gives fields, scene objects and an input axis
  * values other than the expected ones, so that a reset that skips one of them shows. The second
- * starts from a scene without the ball and checks that the return still reaches the menu phase.
+ * starts at the end of a match, in a scene without the ball, and checks that the return still
+ * reaches the menu phase.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,36 @@
 
 class Return : public test::MatchClient {};
 
+// A flag the match keeps once per slot, with the name a failed check prints.
+struct SlotFlag {
+  const char* name;
+  bool Multiplayer::*member;
+};
+
+// Every slot is here, so that a reset that misses a single one shows. Slot 1 has no bot flag.
+constexpr std::array<SlotFlag, 11> kSlotFlags{{
+    {"Discon1", &Multiplayer::Discon1},
+    {"Discon2", &Multiplayer::Discon2},
+    {"Discon3", &Multiplayer::Discon3},
+    {"Discon4", &Multiplayer::Discon4},
+    {"Bot2", &Multiplayer::Bot2},
+    {"Bot3", &Multiplayer::Bot3},
+    {"Bot4", &Multiplayer::Bot4},
+    {"Caduto1", &Multiplayer::Caduto1},
+    {"Caduto2", &Multiplayer::Caduto2},
+    {"Caduto3", &Multiplayer::Caduto3},
+    {"Caduto4", &Multiplayer::Caduto4},
+}};
+
 TEST_F(Return, EveryMatchValueGoesBackAndTheLeaversNamesAreBlankAndWhite) {
   Multiplayer& c = m();
   c.NomiPgT[1]->text = "anna Disconnected";
   c.NomiPgT[1]->color = Color{1, 0, 0, 1};
-  c.Discon2 = c.Bot3 = c.Caduto4 = c.AdsOroVista = true;
+  for (const SlotFlag& flag : kSlotFlags) c.*flag.member = true;
+  c.AdsOroVista = true;
   c.LvRound1 = 4, c.LvRound2 = 10, c.LvRound3 = 10;
-  c.LivelloSel = 8, c.NumGiocatore = 3, c.Pg2 = 5;
+  c.LivelloSel = 8, c.NumGiocatore = 3;
+  c.Pg1 = 4, c.Pg2 = 5, c.Pg3 = 6, c.Pg4 = 7;
   c.TempoSelLivello = -4.0f, c.TempoLivello = 0.0f;
   c.Round.PuntTotali = {200, 140, 80, 60};
   c.Round.PuntRound = {80, 60, 40, 20};
@@ -40,11 +64,13 @@
   c.RicaricaGioco();
   EXPECT_EQ(c.NomiPgT[1]->text, "");
   EXPECT_EQ(c.NomiPgT[1]->color, colors::white);
-  EXPECT_FALSE(c.Discon2 || c.Bot3 || c.Caduto4 || c.AdsOroVista);
+  for (const SlotFlag& flag : kSlotFlags) EXPECT_FALSE(c.*flag.member) << flag.name << " is still set";
+  EXPECT_FALSE(c.AdsOroVista);
   // -1 means not drawn. A reset to 0 would leave level 0 marked as drawn, since 0 is a level index
   // like the others.
   EXPECT_EQ((std::array<int, 3>{c.LvRound1, c.LvRound2, c.LvRound3}), (std::array<int, 3>{-1, -1, -1}));
-  EXPECT_EQ((std::array<int, 3>{c.LivelloSel, c.NumGiocatore, c.Pg2}), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ((std::array<int, 6>{c.LivelloSel, c.NumGiocatore, c.Pg1, c.Pg2, c.Pg3, c.Pg4}),
+            (std::array<int, 6>{}));
   EXPECT_EQ(c.TempoSelLivello, 7.0f);
   EXPECT_EQ(c.TempoLivello, 45.0f);
   EXPECT_EQ(c.Round.PuntTotali, (std::array<int, 4>{}));
@@ -63,6 +89,10 @@
 
 TEST_F(Return, AReturnAfterAMatchWithoutTheBallStillCompletes) {
   ASSERT_EQ(scene().find("Palla(Clone)"), nullptr);
+  // A fresh client is in the menu already: without a finished match the phase check below would hold
+  // even if the return did nothing.
+  m().PartitaFinita = true;
+  ASSERT_NE(m().phase(), Multiplayer::Phase::Menu);
   m().RicaricaGioco();
   EXPECT_EQ(m().phase(), Multiplayer::Phase::Menu);
   EXPECT_TRUE(m().Livello6.PianiDiGiocoCreato) << "the floors are rebuilt anyway";
